The PSListController tests check which section and row a specifier gets, but not the page's other lookups: a specifier's position in the page (`indexOfSpecifier`), its section (`groupOfSpecifier`) and the position behind an index path (`indexForIndexPath`). A wrong answer there, or one left over from before an edit, would pass unnoticed. Please cover these lookups on a page with several sections, including group rows, a row off the page and index paths with no row. Also cover them after edits that shift rows, move them between sections or take away a group row.

The section test builds a page from A, the group One, B, C, an untitled empty group, the group Three and D. Its `Case` table holds a specifier, a section and a row, and the loop compares those with `indexPathForSpecifier`. That covers the path lookup well, but a path is only one of the ways the page can say where a specifier is.

`PSListController` also declares `indexOfSpecifier`, `groupOfSpecifier` and `indexForIndexPath`. The first gives the position in the flat list, the second gives the section, and the third turns a path back into a position. No test in this suite calls any of them, so a mistake in one of them goes unseen as long as the paths themselves are right.

The mistake I have in mind is an off-by-one around group rows. A flat position counts group rows and a path does not, so the two numberings drift apart by one with each group row. D shows this: its path is row 0 of section 3, while its position is 6, because three group rows and three other rows come before it. The present case `Case{d, 3, 0}` says nothing about the 6. With a position added, the case becomes `Case{d, 3, 0, 6}` and the loop compares 6 with what `indexOfSpecifier` answers.

The other risk is staleness. The class keeps its groups and a map of positions as private members, along with a flag for whether the groups are valid, so the answers are probably worked out once and reused until something invalidates them. An edit that forgets to invalidate would leave old positions behind. A check on a fresh page cannot catch that, so the lookups also have to be asked after edits.

For the fresh page I want literal numbers, because they are easy to verify by reading the list and do not depend on any logic in the test. The positions 0, 2, 3 and 6 for A, B, C and D go into the existing table. The section that each case already carries also serves as the expected answer of `groupOfSpecifier`, so that check needs no new data.

Group rows need their own lines, because they have no index path and so cannot sit in that table. They do have a position, and the header says that a group row belongs to its own section. One is therefore at position 1 in section 1, and the empty group is at position 4 in section 2. The empty group is the more interesting of the two, since no other row in its section could supply the answer.

For the absent cases I reuse the two paths that the test already shows to hold no specifier: row 2 of section 1 and row 0 of section 2. `indexForIndexPath` returns an optional, so both should give `std::nullopt`. An implementation that simply adds the row number to the start of the group would instead land on the next group row, and this check separates the two. For a row that is off the page I make a plain row named Stranger. Its name matches nothing on the page, so the expectation holds whether rows are compared by identity or by content.

Writing literals after every edit would get long and would still sample only a few rows. I therefore add a helper, `expectLookupsFollowTheRows`, which walks `page->specifiers()` and keeps its own count of section and row. A group row starts the next section and resets the row count, while any other row takes the next row number. For every entry it then compares the position and the section, and for ordinary rows it also compares the path in both directions. At the end it checks that `numberOfGroups` matches the number of sections it counted.

The walk has one special case. Rows ahead of the first group row form a section of their own, so the section counter starts at -1 and becomes 0 either at the first group row or at the first ordinary row, whichever comes first. On the page in the section test, A opens section 0 and One then opens section 1, which agrees with the literals there. The helper builds the expected path itself instead of passing on the one the page returned, so a missing path shows up as a failed comparison and a null is not handed to `indexForIndexPath`.

A helper that computes its expectations can share a misunderstanding with the code it tests. For that reason I keep literal checks next to each call of it that follows an edit. The literals anchor the meaning for a few chosen rows, and the walk extends it to the rest of the list.

The animated edit test already has a useful moment, when a second group row goes in at index 1 ahead of C. The table reloads there and `numberOfGroups` becomes 2, but the test does not say where C ended up. C moves from position 1 to position 2 and from section 0 to section 1, so I assert both new values. A was deleted earlier in that test, so its position should be `std::nullopt`, which would expose an entry left over from before the deletion.

The remaining edits deserve a test of their own, because they act in the middle of a page with two sections. It starts from One, A, Two, C and inserts B after A, which should push C from position 3 to position 4 while C stays in section 1. It then inserts D and E at index 1, directly under the first group row, so that C lands at position 6. These are inserts into a section that is not the last one, where every later entry has to shift.

Removal comes next. `removeContiguousSpecifiers` is documented to remove each row on its own when the rows do not stand together, so I pass D, B and C, which are scattered over both sections. One, E, A and Two should remain, in that order. Using the original indices without allowing for the shift would take out the wrong rows, and comparing the whole list shows that directly. Putting C back and removing Two should then join the sections, so C goes from section 1 to section 0, at row 2 and position 3. Removing the entry at index 0 finally leaves E, A and C with no group row, and they should still count as one section.

I keep the page on a `Stage` in the new test, so the edits run against a shown page as they do in the animated test. The new test uses the default form without animation and makes no claims about the table's update records, since the animated test covers those. The existing checks stay as they are, and the opening comment should mention positions, because they become part of what this suite covers.

@@ -1,4 +1,4 @@
-// PSListController: sections and index paths from group rows, heights (0 hides a row),
+// PSListController: sections, positions and index paths from group rows, heights (0 hides a row),
 // batch updates recording height changes and row edits, the framework's own store with its
 // notification, and what taps do (links push, buttons act, confirmations ask first).
 #include <gtest/gtest.h>
@@ -75,6 +75,34 @@
         if (NSIndexPath::equal(record.indexPath, path)) return record.height;
     }
     return -1;  // not visible
+}
+
+// Walks the page's list with a count of its own and checks that every lookup agrees with it:
+// position, section and, for rows that are not group rows, the index path in both directions.
+void expectLookupsFollowTheRows(const std::shared_ptr<PSListController>& page) {
+    const PSSpecifierArray entries = page->specifiers();
+    // No section is open yet. The first entry opens section 0, whether it is a group row or not.
+    int64_t section = -1;
+    int64_t row = 0;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const auto& specifier = entries[index];
+        if (specifier->cellType() == PSGroupCell) {
+            ++section;
+            row = 0;
+            EXPECT_EQ(page->indexPathForSpecifier(specifier), nullptr);
+        } else {
+            if (section < 0) section = 0;
+            auto wanted = NSIndexPath::indexPathForRow(row, section);
+            EXPECT_TRUE(NSIndexPath::equal(page->indexPathForSpecifier(specifier), wanted));
+            EXPECT_EQ(page->specifierAtIndexPath(wanted), specifier);
+            EXPECT_EQ(page->indexForIndexPath(wanted), index);
+            ++row;
+        }
+        EXPECT_EQ(page->indexOfSpecifier(specifier), index);
+        EXPECT_EQ(page->groupOfSpecifier(specifier), section);
+    }
+    EXPECT_EQ(page->numberOfGroups(), section + 1);
 }
 
 TEST_F(PSListControllerTest, GroupRowsMakeTheSections) {
@@ -96,10 +124,13 @@
         std::shared_ptr<PSSpecifier> specifier;
         int64_t section;
         int64_t row;
+        size_t position;  // in the page's list, where group rows count too
     };
     // Within the braces `c` is still the row C; the loop variable of the same name hides it only
     // in the body.
-    for (const Case& c : {Case{a, 0, 0}, Case{b, 1, 0}, Case{c, 1, 1}, Case{d, 3, 0}}) {
+    for (const Case& c : {Case{a, 0, 0, 0}, Case{b, 1, 0, 2}, Case{c, 1, 1, 3}, Case{d, 3, 0, 6}}) {
+        EXPECT_EQ(page->indexOfSpecifier(c.specifier), c.position) << c.specifier->name();
+        EXPECT_EQ(page->groupOfSpecifier(c.specifier), c.section) << c.specifier->name();
         auto path = page->indexPathForSpecifier(c.specifier);
         ASSERT_TRUE(path) << c.specifier->name();
         EXPECT_EQ(path->section(), c.section) << c.specifier->name();
@@ -114,6 +145,22 @@
     // asks for the first row of the section that has none.
     EXPECT_EQ(page->specifierAtIndexPath(NSIndexPath::indexPathForRow(2, 1)), nullptr);
     EXPECT_EQ(page->specifierAtIndexPath(NSIndexPath::indexPathForRow(0, 2)), nullptr);
+    // The same two paths have no position either, rather than that of the group row that follows.
+    // D's path leads to the last of the seven entries.
+    EXPECT_EQ(page->indexForIndexPath(NSIndexPath::indexPathForRow(2, 1)), std::nullopt);
+    EXPECT_EQ(page->indexForIndexPath(NSIndexPath::indexPathForRow(0, 2)), std::nullopt);
+    EXPECT_EQ(page->indexForIndexPath(NSIndexPath::indexPathForRow(0, 3)), 6u);
+    // A group row has no path, but it has a position and belongs to the section it starts, even
+    // when that section has no rows.
+    EXPECT_EQ(page->indexOfSpecifier(first), 1u);
+    EXPECT_EQ(page->groupOfSpecifier(first), 1);
+    EXPECT_EQ(page->indexOfSpecifier(empty), 4u);
+    EXPECT_EQ(page->groupOfSpecifier(empty), 2);
+    // A row that is not on the page has neither.
+    auto stranger = plain(page, "Stranger");
+    EXPECT_EQ(page->indexOfSpecifier(stranger), std::nullopt);
+    EXPECT_EQ(page->groupOfSpecifier(stranger), std::nullopt);
+    expectLookupsFollowTheRows(page);
     // A group's list starts with its group row when it has one. Section 0 was opened by A without
     // one, so it holds A alone, while section 2 holds just its group row. An index past the last
     // section gives an empty list.
@@ -226,6 +273,11 @@
     page->insertSpecifier(group(page, "Second"), 1, true);
     EXPECT_EQ(table->reloadDataCount(), reloads + 1);
     EXPECT_EQ(page->numberOfGroups(), 2);
+    // C was at position 1 of section 0 before; A, deleted above, must not have kept a position.
+    EXPECT_EQ(page->indexOfSpecifier(c), 2u);
+    EXPECT_EQ(page->groupOfSpecifier(c), 1);
+    EXPECT_EQ(page->indexOfSpecifier(a), std::nullopt);
+    expectLookupsFollowTheRows(page);
 
     // This takes C away and leaves the two groups. The next line swaps the second group for A and
     // B, one entry for two, so the list ends as the first group, A, B.
@@ -236,6 +288,51 @@
     EXPECT_EQ(page->specifierForID("B"), b);
     page->removeSpecifierID("A");
     EXPECT_FALSE(page->containsSpecifier(a));
+}
+
+TEST_F(PSListControllerTest, LookupsFollowEditsAcrossSections) {
+    auto page = std::make_shared<PSListController>();
+    auto first = group(page, "One");
+    auto a = plain(page, "A");
+    auto b = plain(page, "B");
+    auto second = group(page, "Two");
+    auto c = plain(page, "C");
+    auto d = plain(page, "D");
+    auto e = plain(page, "E");
+    page->setSpecifiers({first, a, second, c});
+    Stage stage(page);
+    expectLookupsFollowTheRows(page);
+
+    // Both inserts go into the first section, so C moves down the list but stays in the second.
+    page->insertSpecifierAfterSpecifier(b, a);
+    EXPECT_EQ(page->specifiers(), (PSSpecifierArray{first, a, b, second, c}));
+    EXPECT_EQ(page->indexOfSpecifier(c), 4u);
+    expectLookupsFollowTheRows(page);
+    page->insertContiguousSpecifiers({d, e}, 1);
+    EXPECT_EQ(page->specifiers(), (PSSpecifierArray{first, d, e, a, b, second, c}));
+    EXPECT_EQ(page->indexOfSpecifier(c), 6u);
+    EXPECT_EQ(page->groupOfSpecifier(c), 1);
+    expectLookupsFollowTheRows(page);
+
+    // These rows do not stand next to each other, so each is removed on its own.
+    page->removeContiguousSpecifiers({d, b, c});
+    EXPECT_EQ(page->specifiers(), (PSSpecifierArray{first, e, a, second}));
+    EXPECT_EQ(page->indexOfSpecifier(c), std::nullopt);
+    expectLookupsFollowTheRows(page);
+
+    // Without its group row the second section joins the first, and C becomes its third row.
+    page->addSpecifier(c);
+    EXPECT_EQ(page->groupOfSpecifier(c), 1);
+    page->removeSpecifier(second);
+    EXPECT_EQ(page->groupOfSpecifier(c), 0);
+    EXPECT_EQ(page->indexForIndexPath(NSIndexPath::indexPathForRow(2, 0)), 3u);
+    expectLookupsFollowTheRows(page);
+
+    // With no group row left, the rows still form one section.
+    page->removeSpecifierAtIndex(0);
+    EXPECT_EQ(page->specifiers(), (PSSpecifierArray{e, a, c}));
+    EXPECT_EQ(page->numberOfGroups(), 1);
+    expectLookupsFollowTheRows(page);
 }
 
 TEST_F(PSListControllerTest, TheFrameworkStoreReadsAndWritesThePreferenceDomain) {
